When the replace question is answered with Rename and the typed name also belongs to an existing file, the run writes over that file without a word. The file may even be another source picture or something the run wrote earlier, so the answer meant to avoid a loss causes one. A typed name that exists should be treated as the proposed name was: ask about it, unless that file may already be replaced unasked, until the name is free or the answer settles the matter. If the picture ends up unwritten, its result should name the file last asked about.

The replace question protects existing files, but its Rename answer goes around that protection. In ConfirmReplace, a typed name that is not blank becomes the new `*outputPath`, and the function returns `Confirmed::Write`, the same value that means the user agreed to a replacement. Nothing there looks at whether the typed name is taken. In ProcessPicture, the existence check is a plain `if (QFileInfo(outputPath).isFile())` that runs once, for the proposed path. The Write case just breaks out of the switch, so the new path is never checked.

This also contradicts the contract of the run. BatchJob promises that, outside in-place editing, a source picture is replaced only by the answer Replace to the question about that very picture, and that a file the run has written is replaced only by that answer, in place or not. Rename currently gets past both promises, and past the user's ordinary files too.

Take an output folder that holds `a.jpg` and `b.jpg`, and a picture whose proposed output is `a.jpg`. The user answers Rename and types `b.jpg`. Under the present lines `outputPath` becomes `b.jpg`, the answer counts as Write, and the old `b.jpg` is lost. Under the new lines the answer counts as Renamed, the check runs again, finds `b.jpg`, and the user is asked about it. If the user types `c.jpg` instead and no such file exists, the check fails on the second round and the picture is written as `c.jpg` without another question, as it is today.

The cause is that one return value carries two meanings, so I separate them with `Confirmed::Renamed` and turn the check into a loop. Each round starts with `settled` true, and only Renamed sets it back to false. A round that needs no question therefore ends the loop as it stands, and so does the answer Replace. Because a typed name goes through the same body as the proposed one, the rules in that body for files of this run, Replace All and editing in place apply to it unchanged, and I do not need a second copy of them.

I considered checking inside ConfirmReplace and returning Skip when the typed name is taken. That would save the file, but it would drop the picture because of a typing mistake, and the user would get no chance to pick a better name. Adding a number to the name automatically is no better, because the typed name is meant to be used as typed. Asking again is what the question already exists for, and it needs nothing new from the host, which simply receives another AskReplace.

The loop raises one cost. When the picture work has already reached `Stage::Finished`, the picture is read again so that the question can show it as read. Doing that on every round would decode the same file repeatedly, so `asRead` and `shown` move in front of the loop, and the reading is skipped once `shown` points at `asRead`. That lengthens the life of a whole decoded picture, so I clear `asRead` after the loop, before the picture goes on to be written.

A few answers deserve care. Pressing Rename with the name left as it was now asks again instead of overwriting, which is right, since that is not the answer Replace. A blank name still returns Skip. `result.Output` is set after each round that goes on, so a Skip on the second question reports the typed path in both the result and the reason. The loop has no limit of its own: a host that always answers Rename with the same taken name would be asked forever, so any scripted host should be checked for that.

A test should answer Rename with a taken name and then Skip, and expect two questions, the second about the typed path, with that file's bytes untouched. A second should follow the taken name with a free one and expect only the free name to be written. A third should type the name of another source picture, and a fourth should answer Replace to the second question and expect the replacement.

@@ -161,7 +161,7 @@
 
  private:
   enum class Next { Continue, Stop };
-  enum class Confirmed { Write, Skip, SkipAll, KeepRunFile, Cancel };
+  enum class Confirmed { Write, Renamed, Skip, SkipAll, KeepRunFile, Cancel };
 
   // The picture work of one list entry and the signal of its end.
   struct Slot {
@@ -198,7 +198,8 @@
                                                    const JobSettings& settings);
   // The sub-folder, the new name, the counter, the extension and its case.
   QString OutputPathFor(const QString& path, const QString& relative, int sourceType);
-  // Asks about an existing output file; may change outputPath (Rename).
+  // Asks once about an existing output file. After Renamed, outputPath is the typed name, which
+  // may be an existing file as well: the caller checks it as it checked the first one.
   Confirmed ConfirmReplace(const QString& path, const Picture& picture, ExistingFile existing,
                            QString* outputPath);
   // Leaves a picture unwritten with a details line saying why, its reason in the result.
@@ -594,7 +595,14 @@
   // that extension names another one (a PNG file named ".jpg" stays PNG); a name typed in the
   // replace question chooses its format by its extension.
   const QString proposedPath = outputPath;
-  if (QFileInfo(outputPath).isFile()) {
+  // What the questions show: the picture in hand, or asRead once it has been read again.
+  Picture asRead;
+  const Picture* shown = &work.Out.Working;
+  // A name typed in the question may be taken too; it then goes through the same checks as the
+  // proposed one, until the name is free or its file may be replaced.
+  bool settled = false;
+  while (!settled && QFileInfo(outputPath).isFile()) {
+    settled = true;  // unless a question is answered with another name
     // A file of this run, a picture it reads or a file it wrote for an earlier picture, is
     // never replaced on a blanket answer: its question is asked even after Replace All.
     // Editing in place replaces a picture's own source unasked, but never what the run wrote.
@@ -614,10 +622,8 @@
     }
     if (ask) {
       // The question shows the picture as read and prepared; a worker that went on without
-      // expecting the question has moved past that, so it is read again for the question.
-      Picture asRead;
-      const Picture* shown = &work.Out.Working;
-      if (work.Out.Reached == PictureWork::Stage::Finished) {
+      // expecting the question has moved past that, so it is read again, once for all rounds.
+      if (work.Out.Reached == PictureWork::Stage::Finished && shown != &asRead) {
         try {
           AwayFromCaller([&] {
             asRead = ReadWorkingPicture(path, work.Settings, nullptr);
@@ -630,6 +636,9 @@
       }
       switch (ConfirmReplace(path, *shown, existing, &outputPath)) {
         case Confirmed::Write:
+          break;
+        case Confirmed::Renamed:
+          settled = false;
           break;
         case Confirmed::Skip:
           Finish(result, PictureResult::Outcome::Skipped,
@@ -668,6 +677,8 @@
       result.Output = outputPath;
     }
   }
+  // No question follows: its picture need not stay in memory during the write.
+  asRead = Picture();
 
   if (work.Out.Reached == PictureWork::Stage::Loaded)
     AwayFromCaller([&work] { FinishPictureWork(work); });
@@ -744,8 +755,9 @@
       // cleared name names no file, so the picture is skipped.
       const QString renamed = RenamedOutputPath(*outputPath, answer.NewName);
       if (renamed.isEmpty()) return Confirmed::Skip;
+      // Not yet leave to write: the typed name may belong to an existing file.
       *outputPath = renamed;
-      return Confirmed::Write;
+      return Confirmed::Renamed;
     }
     case ReplaceChoice::Skip:
       break;
